Outside the code, nobody can limit how many parts parallel work is split into, which is awkward on shared machines and when comparing runs. Let VANTREL_MAX_PARTS in the environment cap the part count, alongside the cap a program sets itself. Without a usable value, nothing should change.

ParallelParts starts from the requested parts, or LogicalProcessorCount() when the request is 0 or less, and then lowers that number by the value in gMaxParallelism and by minPerPart. The only adjustable cap is therefore one that the program stores itself through SetMaxParallelism. Someone running a finished binary on a shared machine has no say unless the program offers an option for it. The vector level can already be capped through VANTREL_SIMD, so an environment variable fits how this program is tuned.

I apply the new cap as a further minimum and do not use it as the initial value of gMaxParallelism. The export command calls SetMaxParallelism when it handles several photos at once, and benchmarks call it with 0. Either call would overwrite an initial value and silently discard the user's limit. With two independent minimums the lower one wins, whichever order they are set in. The name says parts because the limit applies to each call: nested or concurrent calls can still use more threads in total.

The variable is read once, in a static local, whose initialization is thread-safe. A later change to the environment therefore cannot alter the result between two calls. That matters because some callers size per-part storage with ParallelParts before they split the work. std::from_chars must consume the whole text and yield a positive int; an empty text, 0, -2, 4x or an out-of-range number sets no cap. I prefer that to accepting the leading digits of a typo.

Take count 1000, parts 0 and minPerPart 16 on 16 logical processors with no cap from SetMaxParallelism. The present result is 16, since 1000 / 16 allows 62. With VANTREL_MAX_PARTS=4 it becomes 4, and with SetMaxParallelism(2) as well it is 2. With 4x it stays 16. Because of the single read, a test has to set the variable before the process first reaches this code, so each value needs its own process. It should pin down the lower-cap rule and the rejected texts.

@@ -1,7 +1,7 @@
 /*
  * Runs index ranges in parallel on a process-wide pool of threads that grows on demand and is
  * never destroyed. ParallelParts picks the part count from the request, the processor count, the
- * cap set by SetMaxParallelism and the minimum work per part. ParallelFor hands parts 1..n-1 to
+ * minimum work per part, SetMaxParallelism and VANTREL_MAX_PARTS. ParallelFor hands parts 1..n-1 to
  * Pool::Submit and runs part 0 on the calling thread. It then blocks on a local condition variable
  * until a shared counter of outstanding parts reaches zero. Each job catches its own exceptions,
  * and they are re-thrown in the caller only after every part has finished, because the jobs
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -87,6 +90,19 @@
 int ParallelParts(int count, int parts, int minPerPart) {
   if (count <= 0) return 0;
   if (parts <= 0) parts = LogicalProcessorCount();
+  // The user's own cap, applied on top of SetMaxParallelism so that neither can lift the other.
+  // Read once, so the part count cannot change between two calls because of the environment. Text
+  // that is not a positive whole number sets no cap.
+  static const int envCap = [] {
+    const char* text = std::getenv("VANTREL_MAX_PARTS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value > 0 ? value : 0;
+  }();
+  if (envCap > 0) parts = std::min(parts, envCap);
   const int cap = gMaxParallelism.load();
   if (cap > 0) parts = std::min(parts, cap);
   if (minPerPart > 1) parts = std::min(parts, std::max(1, count / minPerPart));
